`TextToSeconds` loses the days of a duration text. The program shows long spans as "28 д 07:00:00", but reading that text back gives 0 seconds, with no sign that anything went wrong. A whole number of days marked "д" in front should count, also when no clock follows it. A "-" before the days should make the whole span negative. Texts without such days should read as they do today.

`TextToSeconds` splits its text at colons only and passes each part to `WholeNumberOr` with 0 as the fallback. `DurationText` puts whole days in front of the clock from 24 hours on, so a text in that form starts with something other than an hour count. For "28 д 07:00:00" the hours part is "28 д 07", which is no whole number, so it counts as 0 and takes both the days and the 7 hours with it. The delivery model reads its time input through this function, so a long span in the program's own notation would probably end up there as a far too short one.

I want to take the days off the front before the first `takePart()` call. The alternative is to look for them inside `hours` after the split, but then a bare "28 д" would be missed: it has no colon, so the whole text ends up in `rest` and not in `hours`. A small helper in the anonymous namespace that shortens the view and returns the seconds of the days handles both cases, and the colon logic stays as it is. It uses `ParseWholeNumber` and not `WholeNumberOr`, because it must tell "no number before the mark" apart from a real 0 and leave the text untouched in the first case.

The sign needs care. In "-1 д 01:01:01" the "-" belongs to the whole span, so the clock has to be subtracted when the days are negative. Today that text gives 61, because "-1 д 01" counts as 0 and only the minute and the second remain. With the change the days are -86400, the clock is 3661, and the result is -90061. For "28 д 07:00:00" today's result is 0, and the new one is 2419200 plus 25200, which is 2444400. A text such as "-01:01:01" has no days and keeps its part-by-part reading of -3539; changing that is a separate question, and I leave it alone.

The mark only counts when a blank or the end of the text follows it. Otherwise "2 дн 3 ч", the spoken form, would be half understood as two days with the hours dropped, which is worse than the plain 0 it gives now. The blank between the number and the mark is optional, so "1д 02:00:00" reads as a day and two hours. The sum stays in 64 bits: even a day count at the 32-bit limit multiplied by 86400 fits easily, and `ClampToInt32` still has the last word. The comment about overflow should mention days as well as hours.

A test should pin down the two day examples above, "28 д" alone as 2419200, and "30000 д 00:00:00" clamped to 2147483647. It should also hold the old readings in place: "1:2" as 3602, "1:2:3:4" as 3720, "-01:01:01" as -3539 and "2 дн 3 ч" as 0. Reading back the `DurationText` of a few spans of a day or more, positive and negative, is a good further check, because the two functions have to agree on the mark.

@@ -40,6 +40,25 @@
     if (value < 10)
         text += u'0';
     text += QString::number(value);
+}
+
+// Takes the whole days that DurationText puts in front of the clock ("28 д ")
+// off the text and gives their seconds, negative for "-28 д ". A text without
+// such days stays as it is and gives 0.
+qint64 TakeDays(QStringView &text)
+{
+    const qsizetype mark = text.indexOf(u'д');
+    if (mark < 0)
+        return 0;
+    // The mark stands alone: the "дн" of ElapsedText is another form.
+    const QStringView after = text.mid(mark + 1);
+    if (!after.isEmpty() && !after.front().isSpace())
+        return 0;
+    const auto days = ParseWholeNumber(text.left(mark).trimmed());
+    if (!days)
+        return 0;
+    text = after.trimmed();
+    return *days * SecondsPerDay;
 }
 
 } // namespace
@@ -121,12 +140,16 @@
         rest = rest.mid(colon + 1);
         return part;
     };
+    // The days go first, as no colon parts them from the hours.
+    const qint64 daySeconds = TakeDays(rest);
     const QStringView hours = takePart();
     const QStringView minutes = takePart();
     // What follows the second colon is the seconds: "1:2" is 3602, the 2 taken as seconds, and
     // "1:2:3:4" is 3720, as "3:4" is no whole number.
-    const qint64 total = qint64(WholeNumberOr(hours, 0)) * SecondsPerHour
+    const qint64 clockSeconds = qint64(WholeNumberOr(hours, 0)) * SecondsPerHour
         + qint64(WholeNumberOr(minutes, 0)) * SecondsPerMinute + WholeNumberOr(rest, 0);
-    // Summed in 64 bits, so hours up to 2^31 cannot overflow before the clamp.
+    // A "-" before the days holds for the whole span: "-1 д 01:01:01" is -90061.
+    const qint64 total = daySeconds < 0 ? daySeconds - clockSeconds : daySeconds + clockSeconds;
+    // Summed in 64 bits, so days and hours up to 2^31 cannot overflow before the clamp.
     return ClampToInt32(total);
 }
